The lookups in the plugin permission code rest on rules that only comments state: the command table must stay sorted and hold 100 entries, and every opener scope pattern must be a literal followed by one "*". A mistake in either table compiles cleanly and then gives wrong answers at run time. Such mistakes, including duplicate or misshapen entries, should stop the build with a message that names the broken rule. The scheme comparison should also stop depending on the process locale. Both tables and the other lookup results should stay as they are.

Both lookups here depend on properties of constant data that nothing enforces. `is_permitted_command` calls `std::binary_search` over `kPermitted`, and a comment says that the table has to stay sorted in byte order. `in_opener_scope` cuts the last character off each pattern in `kOpenerScope`, and a comment says that this character is always the "*". Both tables are maintained by hand, so these comments are the only protection when somebody changes them.

The declared size makes the first problem easy to trigger. `kPermitted` is a `std::array` of exactly 100 `std::string_view` elements. A surplus initializer is a compile error, but a missing one is not, because the remaining element is value-initialized to an empty view. Somebody who removes a command and forgets the number therefore gets a table that ends in an empty string, and an empty string sorts before everything else.

That case is worth tracing. With 99 initializers, "plugin:window|title" sits at index 98 and the empty view at index 99. The usual halving search for that name probes indexes 50, 75, 88, 94, 97 and then 99. The empty view at index 99 compares less than the name, so the search moves past the end and reports that the command is absent. One deletion elsewhere in the table thus makes an unrelated, correctly spelled command fail. A pair of swapped neighbours can cause similar misses.

The scope has its own version of this. If a pattern were written as "mailto:" without the star, `pattern.substr(0, pattern.size() - 1)` would produce the prefix "mailto", and the colon would no longer be required by the prefix match. Nothing would complain, although the pattern would mean something other than its author intended.

All of this data is `constexpr` already, and `std::span` in the interface means that the code is C++20, where the needed standard algorithms also work in constant expressions. So I can state the rules as `static_assert` declarations beside the tables. A unit test could check the same properties, but it reports only when somebody runs it, whereas a failed assertion points at the broken rule during the compile that introduces it. Sorting the table at compile time is another option, but it would repair only the order and would leave duplicates and misshapen names alone.

For the command table I want four separate checks, so that each failure has its own message. I let `std::to_array` derive the size from the initializers and then assert that it is 100, because the header documents that number to callers. The others require each entry to have the right shape, the order to be ascending, and no two neighbours to be equal. In a sorted table, equal entries are always adjacent, so the neighbour comparison is enough to find duplicates.

The shape check follows the documented form "plugin:<plugin>|<command>". The plugin half may hold lowercase letters and "-", and the command half may hold lowercase letters and "_". Because "|" is allowed in neither half, a second bar fails without a special case, and so does a trailing space. This is deliberately narrow: a future command with a digit in its name would stop the build, and the maintainer would then widen `is_name` consciously. These checks run only at compile time, so the exact, case-sensitive lookup is unaffected.

For the scope, a pattern has to be longer than one character, and its first "*" has to be its last character. That single comparison rules out both a missing star and an extra one. I also reject any byte that `in_opener_scope` refuses in a URL, since a literal containing one could never match. To keep the two rules from drifting apart, the URL scan and the pattern check should share one predicate, `is_refused_byte`. It converts to `unsigned char` before comparing, so bytes from 0x80 upwards still pass on to GLib, as the present loop allows.

The prefix comparison needs more than an assertion. `iequals_prefix` folds both sides with `std::tolower`, which follows the process locale and cannot run in a constant expression. The header promises a case-insensitive scheme, and a URL scheme is ASCII, so the locale has no business there. In a Turkish locale, for example, the lowercase of "I" need not be "i", and "MAILTO:a" may then fail to match "mailto:". GLib's `g_ascii_tolower` would remove the locale dependency, but as an ordinary library function it does not work in a constant expression, so I prefer a tiny `constexpr` helper that folds only A to Z.

Since the pattern check can also demand lowercase literals, only the URL side needs folding during a match. There is one consequence for maintainers: an uppercase pattern, which today would work because both sides are folded, would be refused at build time. That is acceptable, because the four existing patterns are lowercase and the rule can be stated next to them.

With valid patterns guaranteed, the prefixes can be computed once as a `constexpr` array in the same order as `kOpenerScope`, and `matches_scope` can walk that array. `opener_scope` keeps returning the patterns with their stars, so its callers see the same strings. The final loop in `in_opener_scope` then reduces to one call, and the order of the earlier steps stays: empty and overlong URLs first, then the byte scan, then `g_uri_is_valid`, and the scope last.

Take "MAILTO:a" in the ordinary C locale. Today both sides fold to "mailto:", the URL has eight bytes against a seven-byte prefix, and the match succeeds. With the new comparison only the URL bytes are folded, the lengths are the same, and the answer is again true, but now in any locale. For "mailto:" alone, the sizes are seven and seven, so the strict size comparison rejects it both before and after. This rule that something must follow the prefix is easy to lose in a rewrite, so I keep it explicit.

Because `matches_scope` is itself `constexpr`, I can pin these cases beside it: "MAILTO:a" and "Tel:1" match, while the bare "mailto:" and the unknown scheme in "mail:a" do not. `g_uri_is_valid` remains a run-time call, so assertions cannot cover the complete `in_opener_scope`. Its behaviour still belongs in ordinary tests, where mixed-case schemes, bare prefixes, a space and a DEL byte are the useful inputs.

The existing tests of `is_permitted_command` should need no change, since the entries and the search stay the same. The comments do need attention: the one in `is_permitted_command` should say that the order is checked, and the file's opening comment should mention the build-time checks. `<cctype>` loses its only use here and can go, while `<cstddef>` is needed for `std::size_t`. The compile-time cost should be negligible for tables this small, and at run time the prefix cutting disappears from each call.

@@ -3,6 +3,8 @@
  * lookups. `is_permitted_command` binary-searches the sorted table for an exact, case-sensitive
  * match. `in_opener_scope` applies cheap length and byte checks first, then GLib's URI validation,
  * and only then a case-insensitive prefix match against the scope patterns.
+ * What the lookups assume about both tables (order, count, shape of each entry) is checked by
+ * static_assert, so a bad entry stops the build.
  */
 #include "shell/plugins/permissions.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ravlin::fw::plugins {
@@ -18,7 +20,8 @@
 
 // The default sets of core, opener, deep-link and updater, plus the four window permissions and
 // the process plugin's restart, resolved. "app|framework_version" reports the shell's own version.
-constexpr std::array<std::string_view, 100> kPermitted = {
+// Keep the entries in byte order; the static_asserts after the table check it.
+constexpr auto kPermitted = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
     "plugin:app|identifier",
@@ -119,27 +122,91 @@
     "plugin:window|show",
     "plugin:window|theme",
     "plugin:window|title",
-};
-
-// Pattern order does not matter: the first pattern whose prefix matches accepts the URL.
+});
+
+// One half of an entry: lowercase letters and the separator that half may use.
+constexpr bool is_name(std::string_view name, char separator) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [separator](char c) {
+        return (c >= 'a' && c <= 'z') || c == separator;
+    });
+}
+
+// An entry reads "plugin:<plugin>|<command>"; is_name refuses a second "|".
+constexpr bool is_command_entry(std::string_view entry) {
+    constexpr std::string_view kPrefix = "plugin:";
+    const std::size_t bar = entry.find('|');
+    return entry.starts_with(kPrefix) && bar != std::string_view::npos &&
+           is_name(entry.substr(kPrefix.size(), bar - kPrefix.size()), '-') &&
+           is_name(entry.substr(bar + 1), '_');
+}
+
+static_assert(kPermitted.size() == 100, "the header documents 100 permitted commands");
+static_assert(std::all_of(kPermitted.begin(), kPermitted.end(), is_command_entry),
+              "every permitted command must read plugin:<plugin>|<command>");
+static_assert(std::is_sorted(kPermitted.begin(), kPermitted.end()),
+              "the permitted commands must be in byte order");
+static_assert(std::adjacent_find(kPermitted.begin(), kPermitted.end()) == kPermitted.end(),
+              "a permitted command is listed twice");
+
+// Pattern order does not matter: the first pattern whose prefix matches accepts the URL. Each
+// pattern is a lowercase literal followed by one "*"; a static_assert below checks it.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
 
-bool iequals_prefix(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
+// Folds A-Z only, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, every control byte and DEL.
+constexpr bool is_refused_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for a non-empty literal and one final "*". The literal must hold no refused byte and no
+// uppercase letter, since `matches_scope` folds only the URL.
+constexpr bool is_scope_pattern(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.find('*') == pattern.size() - 1 &&
+           std::none_of(pattern.begin(), pattern.end(),
+                        [](char c) { return is_refused_byte(c) || c != ascii_lower(c); });
+}
+
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), is_scope_pattern),
+              "every scope pattern must be a lowercase literal followed by one *");
+
+// The literal part of each pattern, in the order of kOpenerScope.
+constexpr auto kOpenerPrefixes = [] {
+    std::array<std::string_view, kOpenerScope.size()> prefixes{};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        prefixes[i] = kOpenerScope[i].substr(0, kOpenerScope[i].size() - 1);
+    }
+    return prefixes;
+}();
+
+// True when `url` starts with one of the prefixes, in any case, and at least one byte follows it.
+constexpr bool matches_scope(std::string_view url) {
+    for (std::string_view prefix : kOpenerPrefixes) {
+        if (url.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), url.begin(),
+                       [](char a, char b) { return a == ascii_lower(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(matches_scope("MAILTO:a") && matches_scope("Tel:1"), "schemes match in any case");
+static_assert(!matches_scope("mailto:") && !matches_scope("mail:a"),
+              "a bare prefix and an unknown scheme are out of scope");
 
 }  // namespace
 
 std::span<const std::string_view> permitted_commands() { return kPermitted; }
 
 bool is_permitted_command(std::string_view command) {
-    // binary_search needs kPermitted to stay sorted in byte order. The match is exact, so
-    // "plugin:updater|Check" and a name with a trailing space both fail.
+    // binary_search needs kPermitted sorted in byte order, which a static_assert checks. The match
+    // is exact, so "plugin:updater|Check" and a name with a trailing space both fail.
     return std::binary_search(kPermitted.begin(), kPermitted.end(), command);
 }
 
@@ -152,24 +219,15 @@
     }
     // Space, every control byte and DEL are refused; bytes at or above 0x80 pass on to GLib's
     // check.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) {
-            return false;
-        }
+    if (std::any_of(url.begin(), url.end(), is_refused_byte)) {
+        return false;
     }
     // The copy supplies the NUL terminator a string_view lacks. g_uri_is_valid accepts only
     // absolute URIs, so "/etc/passwd" fails here.
     if (!g_uri_is_valid(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr)) {
         return false;
     }
-    for (std::string_view pattern : kOpenerScope) {
-        // Every pattern is a literal prefix followed by one "*".
-        std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-        if (iequals_prefix(url, prefix) && url.size() > prefix.size()) {
-            return true;
-        }
-    }
-    return false;
+    return matches_scope(url);
 }
 
 }  // namespace ravlin::fw::plugins
